A program started through LaunchDetached, and so the opener behind ShellOpen, takes over signal settings that this process made for itself. Signals we ignore stay ignored there, and signals blocked in the calling thread stay blocked, so the program may not react to SIGTERM or SIGPIPE as its authors expect. Our own signal handlers can also run in the forked children before the exec. Launched programs should start with default signal actions and nothing blocked, and our handlers should not run in those children. The calling thread's own signal mask must be the same after the call as before.

The launch path forks a middle process, which calls setsid and forks the grandchild. The grandchild points stdin at /dev/null and calls execv. Nothing between the first fork and the execv touches signals, so whatever this process has arranged for itself goes along into the launched program.

The rules of exec make this matter in two ways. A caught signal goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, however, and the signal mask is kept as it is. A detached program is meant to live independently of us, yet it starts with these leftovers and has no reason to suspect them.

Take a process that ignores SIGPIPE, which is common in programs that write to sockets, and a calling thread that has SIGTERM blocked. SIGPIPE is signal 13 and SIGTERM is signal 15 on the usual Linux architectures. With the present lines the launched program's /proc status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A plain kill then stays pending and does not end the program. With the new lines both bits are clear when the program begins, and the same kill ends it unless it installs a handler of its own.

There is a second, narrower problem before the exec. Each child starts with a copy of our handlers installed. Until setsid has run, the middle process also shares our process group, so a signal sent to the whole group, such as Ctrl-C in a terminal, can run our handler once in the parent and once more in the child. A handler that writes to a pipe or a file would then act twice through shared descriptors. The existing comment promises only async-signal-safe calls after the fork, and a handler that happens to run there is not bound by that promise in any way I can check here.

Resetting the actions in the grandchild would fix the inheritance but leave that window open, because a signal could arrive before the reset. So I block signals in the calling thread before the first fork. Both children inherit the full mask and no handler can run in them. The grandchild then sets the default actions first and empties the mask last. The order is important: if the mask were emptied first, a pending signal would be delivered straight to a handler copied from this process.

In the parent the mask has to be put back, and that should happen right after the fork. The parent goes on to wait for the middle process and for the outcome of the exec, and I do not want signals held back in the calling thread for that long. A small scoped class, TSignalBlock, saves the old mask in its constructor and restores it in its destructor. Its scope holds the fork and the child branch and nothing else. If the fork fails, the scope still ends normally, so the mask is restored before the failure branch closes both pipe ends and returns false as it does now.

I use pthread_sigmask in that class because the caller may be any thread of a multithreaded process, and POSIX leaves sigprocmask unspecified there. Inside the grandchild there is only one thread, and sigprocmask is on the list of async-signal-safe functions, as are sigaction and sigemptyset. The rule stated in the comment therefore still holds for everything I add after the fork.

The child must not fall out of the TSignalBlock scope and carry on as if it were the parent. I move the work of the two children into RunMiddleProcess and RunProgram, both marked noreturn, since each ends in _exit or in a successful exec. Nested branches inside LaunchDetached would also work, but with the signal handling added they would become hard to follow. The steps that exist today keep their order: setsid, the second fork, the /dev/null redirection, execv, and then errno saved before the write to the pipe.

ResetSignals walks all signal numbers from 1 up to, but not including, NSIG. Calling sigaction for SIGKILL, SIGSTOP and the numbers reserved by the C library fails, and that is harmless, so I ignore the results. Resetting only the well-known ones, such as SIGPIPE and SIGCHLD, would be shorter, but it would need guesses about what the rest of the program ignores now or later. SIGCHLD shows why guessing is risky: a program that starts with it ignored can find that its own waitpid calls fail with ECHILD.

I also considered handing the grandchild the mask that the calling thread had before the block. That would preserve today's behaviour for blocked signals, which is exactly what is wrong: a worker thread that blocks most signals would still pass that on to an opener. An empty mask is what a program normally expects at its start, so the result no longer depends on which thread makes the call.

One consequence deserves a thought. If this process runs under nohup, SIGHUP is ignored today in the launched program as well, and afterwards it has its default action there. The program runs in a session created by setsid without a controlling terminal, so closing our terminal does not send it a hangup. A SIGHUP sent to it on purpose will now end it unless it handles the signal, which is the normal behaviour.

A signal that arrives in the grandchild while everything is blocked becomes pending and takes its default action once the mask is emptied. That can end the grandchild before the exec, and the pipe then closes with no error value in it, which the parent probably takes for success. An unhandled signal at that moment has the same effect today, so I leave this very short window alone. On a failed exec the errno value still goes through the pipe, and a default SIGPIPE does no harm there, because the parent keeps the read end open while it waits for the outcome.

For callers the answers stay the same: the about box still gets true when the opener starts, and an unknown program name is still refused. A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a shell that copies the SigBlk and SigIgn lines of its /proc status into a fifo, and expect both bits to be clear. It should then check that SIGTERM is still blocked in the calling thread and that SIGPIPE is still ignored in the process. The existing style of launching sh with a fifo suits this well.

@@ -2,11 +2,13 @@
  * Starts programs detached from this process by forking twice, and opens a target by passing it to
  * xdg-open. ShellOpen uses the launcher held in a mutex-guarded slot, or LaunchDetached when the
  * slot is empty. LaunchDetached waits for the short-lived middle process and for the outcome of
- * the exec, not for the program to end.
+ * the exec, not for the program to end. The program starts with every signal unblocked and at its
+ * default action, whatever this process has set up for itself.
  */
 #include "platform/system/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
   return *slot;
 }
 
+// Blocks every signal in the calling thread while in scope, then puts the thread's mask back.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &Saved);
+  }
+  ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Saved;
+};
+
 std::string FindInPath(const std::string& Name) {
   if (Name.find('/') != std::string::npos) return ::access(Name.c_str(), X_OK) == 0 ? Name : std::string();
   const char* env = std::getenv("PATH");
@@ -50,6 +68,39 @@
   return {};
 }
 
+// An exec resets caught signals by itself, but ignored and blocked ones would stay that way.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, so that a pending signal meets the default action and not a copied handler.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: becomes the program, or writes the errno of the failed exec to Report.
+[[noreturn]] void RunProgram(const char* Program, char* const* Argv, int Report) {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+  ResetSignals();
+  ::execv(Program, Argv);
+  // Saved first, because write may change errno.
+  const int err = errno;
+  (void)!::write(Report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The middle process exits at once, which lets the parent reap it quickly and leaves the
+// grandchild to be adopted.
+[[noreturn]] void RunMiddleProcess(const char* Program, char* const* Argv, int Report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) RunProgram(Program, Argv, Report);
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool LaunchDetached(const std::vector<std::string>& Argv) {
@@ -57,6 +108,7 @@
   const std::string program = FindInPath(Argv[0]);
   if (program.empty()) return false;
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
+  // Signals are blocked across the fork, so that no handler of this process runs in the children.
   std::vector<char*> argv;
   for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,28 +116,20 @@
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  {
+    // Ends right after the fork in the parent, so that signals are not held back while it waits.
+    const TSignalBlock block;
+    child = ::fork();
+    if (child == 0) {
+      ::close(report[0]);
+      RunMiddleProcess(program.c_str(), argv.data(), report[1]);
+    }
+  }
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    ::setsid();
-    // The middle process exits at once, which lets the parent reap it quickly and leaves the
-    // grandchild to be adopted.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-      ::execv(program.c_str(), argv.data());
-      // Saved first, because write may change errno.
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
